Converting values to and from entity references handles ordinary text one character at a time, which is slow for trees with long values. ReplaceInvalidCharacters and ReturnInvalidCharacters should spend much less work on plain text, and the values they produce must stay exactly the same.

ReplaceInvalidCharacters already returns early for a value without any of the four special characters, and it reserves the output string up front, so reallocation is not the cost. The cost is in the loop. Every ordinary character reaches the default case and becomes its own `out += *p`, with a capacity check, a length update and a new terminator for one byte. ReturnInvalidCharacters has the same weakness: each character that is not an ampersand and is not skipped as part of a reference goes through `out += v[i++]` separately. A long value with a single special character therefore pays this price for nearly its whole length.

The remedy is to copy plain text in runs. In ReplaceInvalidCharacters I keep the switch, but let it only choose the entity text. The pointer `plain` marks where the uncopied run starts, and the run is appended when a special character ends it. I could search for the next special character with `strcspn` instead, but that call may prepare its character set anew each time, which would hurt values dense with markup. In ReturnInvalidCharacters only the ampersand matters, so `strchr` finds the end of the run directly, and the existing branch for the ampersand itself stays as it is.

Take the value `Hello & bye`, which has 11 characters. The present loop makes 11 appends to build `Hello &amp; bye`. The new loop makes three, for `Hello `, `&amp;` and ` bye`, with the same result. In the other direction, the plain parts of `Hello &amp; bye` take ten single-character appends today and two run appends afterwards.

The edges of a value need care. The text after the last special character has to be appended once the loop ends; for a value such as `a<` that remainder is empty and adds nothing. Adjacent special characters, as in `<<`, give an empty run between them, which is harmless. When no further ampersand exists, `strchr` returns null and the run has to extend to `n`. A test should pin down values that begin and end with a special character, adjacent ones, and a long plain tail after the last reference, in both directions.

@@ -130,15 +130,22 @@
     if (!v || !std::strpbrk(v, "\"&<>")) return;
     std::string out;
     out.reserve(static_cast<size_t>(CheckForInvalidCharacters(v)));
+    // Plain text is copied in runs; plain is the start of the uncopied one.
+    const char* plain = v;
     for (const char* p = v; *p; ++p) {
+      const char* entity;
       switch (*p) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += *p;
-      }
-    }
+        case '"': entity = "&quot;"; break;
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        default: continue;
+      }
+      out.append(plain, static_cast<size_t>(p - plain));
+      out += entity;
+      plain = p + 1;
+    }
+    out += plain;
     node->Set(node->m_pValue, out.c_str());
   });
   return 1;
@@ -155,7 +162,11 @@
     out.reserve(n);
     for (size_t i = 0; i < n;) {
       if (v[i] != '&') {
-        out += v[i++];
+        // Plain text up to the next reference is copied in one piece.
+        const char* amp = std::strchr(v + i, '&');
+        size_t end = amp ? static_cast<size_t>(amp - v) : n;
+        out.append(v + i, end - i);
+        i = end;
         continue;
       }
       char c1 = i + 1 < n ? v[i + 1] : 0, c2 = i + 2 < n ? v[i + 2] : 0;
